Only the e-mail sign-in screen is tested for its field check, busy indicator, failure message and late answers. The guest and registration screens are missing from the menu scene that the tests build, so a fault in either would go unnoticed. Put them into that scene and hold them to the same rules as the e-mail screen, trying every field as the empty one. Also cover opening each of the three screens by its button, a successful guest sign-in and registration, and a refused attempt followed by one that succeeds. The e-mail checks must stay.

The menu scene in these tests creates one screen that takes fields, the `LogInEmailPanel`, and wires it with `status`, `emailField` and `passwordField`. When the `UIManager` is wired, the two positions after `email` are null. Those positions belong to `LogInAsGuestPanel` and `RegisterPanel`, so neither screen exists in any test that uses this fixture. Both are ordinary ways into the game for a new player, and a mistake in their field handling or reporting would pass unseen.

The need is sharper because the three screens share a base class. `SignInPanel` owns the status line, the first field and the reporting of an outcome, while each derived panel only supplies its own fields and its own request. The shared half is therefore exercised through e-mail alone. The half that differs, meaning which fields are checked and which request goes out, is exercised for one screen in three.

The present e-mail test also has a gap of its own. It types `me@example.org` into the first field, leaves the password empty and expects `FIELDS_MISSING` in red. It never tries the opposite case, an empty address with the password `secret`. A panel that looked only at its last field would pass today. Registration has three fields, so there a forgotten field is an even easier mistake to make.

I could copy the e-mail test twice and rename the pointers. That would leave three long tests that differ only in names, and a later rule would have to be written three times. What varies is small: the panel, its status text, its fields, a valid value for each field, the click method and the backend operation. I put those into a small struct, `SignInForm`, and let the test body speak only to that.

For running the cases I choose a value-parameterised suite over a loop inside one test. A loop would carry the focus, the busy indicator and any answer still on its way from one screen to the next, and a failure could then come from the previous screen. With `TEST_P` every screen gets a fresh fixture and a fresh world, and the screen's name appears in the test name. The price is one extra fixture struct and one instantiation for each suite.

`Form` builds the description on request instead of storing it in the fixture. The panel pointers are filled in by the scene builder, so a description made before `Start` would hold nulls, and one kept across a scene load would point to destroyed objects. Each test therefore calls `Form` after `Start`, and the comment on `Form` says how long the result is valid.

Take registration with the name `Newcomer`, an empty e-mail and the password `secret`. Under the present lines there is no `RegisterPanel` in the scene, so this input cannot even be entered. Under the new lines it is the pass with `empty` equal to 1. The test expects the status line to read `FIELDS_MISSING` in `STATUS_RED` and the progress panel to stay hidden, because no request may start. The passes with `empty` equal to 0 and 2 do the same for the name and the password.

Between those passes I hide and show the panel again. Without that, the message from the first pass would still stand in the status line, and the second pass would succeed even if the click did nothing. The present test already relies on reopening to clear the text, so this uses behaviour that is pinned down, and I check the empty text in every pass. I also set the fields after each reopening, because I do not want to depend on whether a panel keeps its entries.

With all fields filled, the rest of the old test applies unchanged to each screen. The fixture has no backend installed, so the attempt shows the indicator at once, and after half a second the status reads `UnavailableBackendService::MESSAGE` in red with the panel still open. An attempt made just before closing and reopening must leave the status empty. For e-mail, every check of the old test survives. The guest and registration screens get the same ones.

The buttons that lead to these screens deserve a case too, since they depend on the manager knowing the panels. The group panel opens the e-mail and guest screens, and the e-mail screen opens registration. I infer from the method names and the manager's accessors that the clicks show those panels, probably with an animation, so I wait up to two seconds for `Showing()` instead of checking it at once. I do not assert whether the screen left behind closes, because that is a design choice I have no ground to fix here.

Success needs the recording backend, so a second suite sits on `SignedMenu` with the guest and registration screens. E-mail already has its own success test with the exact text. The wording for the other two is not something I can rely on, so I wait for `STATUS_GREEN` and require some text. I then check that the session and the menu both count as signed in, and that the panel and the indicator go away.

One concrete run makes the difference clear. A guest types `Newcomer` and presses the button while the fake account does not exist. Today nothing drives this through a panel. In the new test `login/device` is counted exactly once, and the account ends with the display name `Newcomer`. That last check matters because the typed name is the only thing this screen collects. Registration is held to the same result with the operation `register`. I read the name after the panel has closed, so it does not matter at which point of the sign-in chain the name is written.

A refusal is the remaining path. The backend is told to fail the screen's operation with a message of the test's own, which must reach the status line unchanged while the panel stays open. Removing that handler and pressing again must then succeed, with the operation counted twice. This shows that a failed attempt leaves no busy state behind that would block the next one. The unavailable backend cannot show it, because it never answers with success.

The leaderboard and friends fixtures wire the `UIManager` a second time for their own panel, again with nulls in these two positions. If I left that alone, the manager would forget two panels that the scene now has. I pass the new pointers there as well. No expectation in those fixtures depends on it, but the manager keeps a true picture of the scene. The new scene objects get distinct names, so a lookup by an existing name such as `Name` should still find the same object.

@@ -2,12 +2,17 @@
  * Runs the menu screens as a player would meet them: launch, sign-in, choice of stakes, rewards,
  * leaderboard and friends. MenuScene registers a scene builder that creates and wires the panels,
  * and Start loads it, so a test can set class-wide state first and see its effect on the launch.
+ * SignInForms and SignedForms put the sign-in screens through shared cases, one screen per run.
  * SignedMenu puts a recording backend and a fake social SDK under the same scene, and Leaders and
  * FriendsScene add their panel and scripted answers on top. Buttons are mostly pressed by calling
  * the panel's click methods. Backend answers arrive in later steps, so tests check the busy state
  * first and then run the world until the result shows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/poker_backend_manager.h"
 #include "account/pref_manager.h"
@@ -38,6 +43,20 @@
     o->SetActive(false);
     return panel;
 }
+
+// A sign-in screen that takes fields, described so that one test body can drive any of them.
+struct SignInForm {
+    Menu::SignInPanel* panel;
+    engine::Text* status;
+    std::vector<engine::InputField*> fields;  // the one that gets the typing comes first
+    std::vector<std::string> values;          // a valid entry for each field, in the same order
+    std::function<void()> submit;
+    std::string op;  // the backend operation that a submit sends
+
+    void Fill() const {
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(values[i]);
+    }
+};
 
 // The pointers belong to the scene that was built last. Loading another scene destroys those
 // objects, so a test must not use them again before the next Start has filled them in.
@@ -55,6 +74,12 @@
     engine::Text* status = nullptr;
     engine::InputField* emailField = nullptr;
     engine::InputField* passwordField = nullptr;
+    Menu::LogInAsGuestPanel* guest = nullptr;
+    engine::InputField* guestNameField = nullptr;
+    Menu::RegisterPanel* registration = nullptr;
+    engine::InputField* registerNameField = nullptr;
+    engine::InputField* registerEmailField = nullptr;
+    engine::InputField* registerPasswordField = nullptr;
     std::vector<Menu::RoomTileUI*> tiles;
 
     void SetUp() override {
@@ -78,6 +103,20 @@
             emailField = w.CreateObject("E")->AddComponent<engine::InputField>();
             passwordField = w.CreateObject("P")->AddComponent<engine::InputField>();
             email->Wire(status, emailField, passwordField);
+            // Each screen has a status line of its own, so a message on the wrong one is noticed.
+            auto input = [&w](const char* name) {
+                return w.CreateObject(name)->AddComponent<engine::InputField>();
+            };
+            guest = Panel<Menu::LogInAsGuestPanel>(w, "Guest");
+            guestNameField = input("GuestName");
+            guest->Wire(w.CreateObject("GuestStatus")->AddComponent<engine::Text>(),
+                        guestNameField);
+            registration = Panel<Menu::RegisterPanel>(w, "Register");
+            registerNameField = input("RegisterName");
+            registerEmailField = input("RegisterEmail");
+            registerPasswordField = input("RegisterPassword");
+            registration->Wire(w.CreateObject("RegisterStatus")->AddComponent<engine::Text>(),
+                               registerNameField, registerEmailField, registerPasswordField);
             rooms = Panel<Menu::RoomSelectionPanel>(w, "Rooms");
             // On a second build the list still holds tiles of the destroyed scene, so it is
             // emptied first.
@@ -97,11 +136,35 @@
             // have.
             w.CreateObject("UIManager")
                 ->AddComponent<Menu::UIManager>()
-                ->Wire({main, email, nullptr, nullptr, group, rooms, nullptr, nullptr, nullptr,
+                ->Wire({main, email, guest, registration, group, rooms, nullptr, nullptr, nullptr,
                         loyalty, daily});
         });
         // An empty scene is enough: loading it takes the menu down, as going to a table would.
         world.RegisterScene(TABLE_SCENE, [](engine::World&) {});
+    }
+    // Describes the "guest", "register" or "email" screen of the present scene. Call it after
+    // Start, and again after another scene load, as it holds the scene's pointers.
+    SignInForm Form(const std::string& name) {
+        if (name == "guest")
+            return {guest,
+                    guest->StatusText(),
+                    {guestNameField},
+                    {"Newcomer"},
+                    [this] { guest->OnClickLogIn(); },
+                    "login/device"};
+        if (name == "register")
+            return {registration,
+                    registration->StatusText(),
+                    {registerNameField, registerEmailField, registerPasswordField},
+                    {"Newcomer", "me@example.org", "secret"},
+                    [this] { registration->OnClickRegister(); },
+                    "register"};
+        return {email,
+                email->StatusText(),
+                {emailField, passwordField},
+                {"me@example.org", "secret"},
+                [this] { email->OnClickLogIn(); },
+                "login/email"};
     }
     // Loading waits for a step: the first one builds the scene and the second runs a frame with
     // the finished menu.
@@ -213,47 +276,92 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-TEST_F(MenuScene, SignInFieldsAreCheckedAndFailuresAreReportedInRed) {
-    Start();
-    email->Show(false, nullptr);
+TEST_F(MenuScene, EachScreenWithFieldsOpensFromItsButton) {
+    Start();
+    const struct {
+        const char* what;
+        ShowHidable* from;
+        std::function<void()> click;
+        ShowHidable* opened;
+    } routes[] = {
+        {"e-mail", group, [this] { group->OnClickLogInWithEmail(); }, email},
+        {"guest", group, [this] { group->OnClickLogInAsGuest(); }, guest},
+        {"registration", email, [this] { email->OnClickRegister(); }, registration},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        // The route before may have closed the panel that carries this button.
+        if (!r.from->Showing()) r.from->Show(false, nullptr);
+        ASSERT_FALSE(r.opened->Showing());
+        r.click();
+        EXPECT_TRUE(world.RunUntil([&] { return r.opened->Showing(); }, 2, 0.05));
+        // Opening a screen is not an attempt to sign in.
+        EXPECT_FALSE(progress->Showing());
+        // Lets any animation end, then leaves the screen closed for the next route.
+        world.RunFor(1, 0.05);
+        r.opened->Hide(false, nullptr);
+    }
+}
+
+// The screens that take fields, one per run. Each run has a world of its own, so neither the focus
+// nor a late answer of one screen can reach another.
+struct SignInForms : MenuScene, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignInForms, ::testing::Values("email", "guest", "register"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(SignInForms, FieldsAreCheckedAndFailuresAreReportedInRed) {
+    Start();
+    const SignInForm form = Form(GetParam());
+    form.panel->Show(false, nullptr);
     // Typing goes straight to the first field of an open panel.
-    ASSERT_TRUE(emailField->IsFocused());
+    ASSERT_TRUE(form.fields.front()->IsFocused());
     world.GetInput().QueueText("me@example.org");
     world.Step(0.05);
-    EXPECT_EQ(emailField->GetText(), "me@example.org");
-    emailField->SetText("me@example.org");
-    // The password is still empty, so the check fails in the panel itself. No attempt is started,
-    // which is why the busy indicator must stay hidden.
-    email->OnClickLogIn();
-    EXPECT_EQ(status->GetText(), Menu::FIELDS_MISSING);
-    EXPECT_EQ(status->GetColor(), Menu::STATUS_RED);
-    EXPECT_FALSE(progress->Showing());
-
-    passwordField->SetText("secret");
-    // With both fields filled the attempt starts and the indicator shows at once. No backend was
+    EXPECT_EQ(form.fields.front()->GetText(), "me@example.org");
+
+    // A single empty field is enough to fail the check, whichever it is. The check is made in the
+    // panel itself and no attempt is started, which is why the busy indicator must stay hidden.
+    for (std::size_t empty = 0; empty < form.fields.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        // Opening again clears the status line, so the message below comes from this click.
+        form.panel->Hide(false, nullptr);
+        form.panel->Show(false, nullptr);
+        EXPECT_EQ(form.status->GetText(), "");
+        form.Fill();
+        form.fields[empty]->SetText("");
+        form.submit();
+        EXPECT_EQ(form.status->GetText(), Menu::FIELDS_MISSING);
+        EXPECT_EQ(form.status->GetColor(), Menu::STATUS_RED);
+        EXPECT_FALSE(progress->Showing());
+    }
+
+    form.Fill();
+    // With all fields filled the attempt starts and the indicator shows at once. No backend was
     // installed in this fixture, so the answer that comes a little later is the one of the
     // unavailable service.
-    email->OnClickLogIn();
+    form.submit();
     EXPECT_TRUE(progress->Showing());
     world.RunFor(0.5, 0.05);
-    EXPECT_EQ(status->GetText(), platform::UnavailableBackendService::MESSAGE);
-    EXPECT_EQ(status->GetColor(), Menu::STATUS_RED);
+    EXPECT_EQ(form.status->GetText(), platform::UnavailableBackendService::MESSAGE);
+    EXPECT_EQ(form.status->GetColor(), Menu::STATUS_RED);
     EXPECT_FALSE(progress->Showing());
     // A failed attempt leaves the panel open, so the player can correct the fields and try again.
-    EXPECT_TRUE(email->Showing());
-
-    email->Hide(false, nullptr);
-    email->Show(false, nullptr);
-    EXPECT_EQ(status->GetText(), "");
+    EXPECT_TRUE(form.panel->Showing());
+
+    form.panel->Hide(false, nullptr);
+    form.panel->Show(false, nullptr);
+    EXPECT_EQ(form.status->GetText(), "");
 
     // An answer to an attempt made before the panel was closed and opened again says nothing.
-    email->OnClickLogIn();
-    email->Hide(false, nullptr);
-    email->Show(false, nullptr);
+    form.Fill();
+    form.submit();
+    form.panel->Hide(false, nullptr);
+    form.panel->Show(false, nullptr);
     // This is as long as the run that brought the failure message above, so the late answer has
     // arrived by now and was dropped. The busy indicator must be gone all the same.
     world.RunFor(0.5, 0.05);
-    EXPECT_EQ(status->GetText(), "");
+    EXPECT_EQ(form.status->GetText(), "");
     EXPECT_FALSE(progress->Showing());
 }
 
@@ -335,6 +443,63 @@
     world.RunFor(1.2, 0.05);
     EXPECT_FALSE(email->Showing());
     EXPECT_FALSE(progress->Showing());
+}
+
+// The two screens that can make a new account. The e-mail screen needs an existing one and has its
+// own test above.
+struct SignedForms : SignedMenu, ::testing::WithParamInterface<std::string> {
+    // Waits for the report of success, then for the panel to close itself with the indicator.
+    void ExpectSuccess(const SignInForm& form) {
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return form.status->GetColor() == Menu::STATUS_GREEN; }, 2, 0.05));
+        EXPECT_FALSE(form.status->GetText().empty());
+        // The message can be read for a moment before the panel goes.
+        EXPECT_TRUE(form.panel->Showing());
+        EXPECT_TRUE(SignedIn());
+        EXPECT_TRUE(main->LoggedIn());
+        EXPECT_TRUE(world.RunUntil(
+            [&] { return !form.panel->Showing() && !progress->Showing(); }, 3, 0.05));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignedForms, ::testing::Values("guest", "register"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(SignedForms, ANewPlayerIsSignedInUnderTheTypedName) {
+    Start();
+    group->Hide(false, nullptr);
+    const SignInForm form = Form(GetParam());
+    form.panel->Show(false, nullptr);
+    form.Fill();
+    form.submit();
+    EXPECT_TRUE(progress->Showing());
+    ExpectSuccess(form);
+    EXPECT_EQ(backend->Count(form.op), 1);
+    // The name is the first field of both screens. The account had none before.
+    EXPECT_EQ(backend->account.displayName, form.values.front());
+}
+
+TEST_P(SignedForms, ARefusalIsShownAsItCameAndTheNextTrySucceeds) {
+    Start();
+    group->Hide(false, nullptr);
+    const SignInForm form = Form(GetParam());
+    backend->FailOperation(form.op, "No new players today");
+    form.panel->Show(false, nullptr);
+    form.Fill();
+    form.submit();
+    world.RunFor(0.5, 0.05);
+    EXPECT_EQ(form.status->GetText(), "No new players today");
+    EXPECT_EQ(form.status->GetColor(), Menu::STATUS_RED);
+    EXPECT_TRUE(form.panel->Showing());
+    EXPECT_FALSE(progress->Showing());
+    EXPECT_FALSE(SignedIn());
+
+    // Without the handler the fake account answers again.
+    backend->handlers.erase(form.op);
+    form.Fill();
+    form.submit();
+    ExpectSuccess(form);
+    EXPECT_EQ(backend->Count(form.op), 2);
 }
 
 TEST_F(SignedMenu, SocialSignInFromTheChoiceClosesItOnlyOnSuccess) {
@@ -460,7 +625,7 @@
         errorTxt = world.CreateObject("ErrorText", errorGroup)->AddComponent<engine::Text>();
         board->Wire(content, loading, "Row", errorGroup, errorTxt);
         Menu::UIManager::Instance()->Wire(
-            {main, email, nullptr, nullptr, group, rooms, nullptr, nullptr, board});
+            {main, email, guest, registration, group, rooms, nullptr, nullptr, board});
     }
     // Goes the whole way to an open leaderboard. It returns before the answer has come, so the
     // caller can still check the loading state. If the sign-in fails, the panel is not opened.
@@ -699,7 +864,7 @@
         field = world.CreateObject("Field", &panel->GetGameObject())
                     ->AddComponent<engine::InputField>();
         panel->Wire(content, nullptr, "Friend", statusTxt, field);
-        Menu::UIManager::Panels panels{main, email, nullptr, nullptr, group, rooms};
+        Menu::UIManager::Panels panels{main, email, guest, registration, group, rooms};
         panels.friendsPanel = panel;
         Menu::UIManager::Instance()->Wire(panels);
     }
